Two checks in the radio options tests read parsed options without first confirming that the parser accepted the command line: the one that a plain `--pcap` line leaves gpsd unset, and the one for `--power-supply-root /tmp/sys`. The gpsd check can therefore pass on a refused line, where an unset option proves nothing. Good lines should have to give Run before their options are looked at, as the comment at the top of the tests promises. When a check on a table case or on acceptance fails, the output should also name the command line concerned.

The comment above `Parse` states the rule for these tests: a good line must give Run before its options are read, and the parser's error is printed if it does not. The gpsd loop follows that rule, and so do the `--sweep` and `--sweep-command` lines. Two places do not. The check after the gpsd loop reads `options.gpsd` straight from the result of `Parse`, and the `--power-supply-root` line goes from `Parse` to `powerSupplyRoot` without looking at `action`.

The first of these is the more serious, because it checks for an absence. `gpsd` is a `std::optional` that starts empty in `RadioOptions`, and a `RadioCommandLine` with action Fail still carries an options object. Suppose a regression makes the parser refuse `--pcap x.pcap`, so that it returns Fail with untouched options. Today `EXPECT_FALSE` sees an empty optional and passes, although the line it is meant to vouch for does not work at all. It should fail there and print the parser's error.

The `/tmp/sys` line is weak in a different way. If the parser refuses that line before storing the folder, the comparison does fail, but it only shows `/sys/class/power_supply` against `/tmp/sys` and leaves out the error that explains why. If the parser stores the folder and then refuses the line, the comparison passes and the refusal goes unnoticed.

I could add the missing `ASSERT_EQ` on `action` in both places, but the rule would still depend on each author remembering it, and these two places already miss it. I prefer one helper, `ParsesToRun`, which returns a `testing::AssertionResult` and fills a `RadioOptions` passed by reference only when the action is Run. A test that wants the options of a good line then has the verdict in the same call. The good lines that already check `action` go through it too, so there is a single way to read accepted options.

The assertion has to stay fatal. If `ParsesToRun` fails, it leaves the caller's `options` as they were, which in the sweep test means the values from the previous command line. With `ASSERT_TRUE` the test ends at that point, so stale values are never compared. On success the whole struct is assigned, so nothing carries over from one line to the next: the default `powerSupplyRoot` is still read from the `--sweep-command` line, as it is now.

The failure text needs care as well. The present assertion reports the action and adds `cl.error`, and I want to keep both. Help and Version are also not Run, and `error` is only documented for Fail, so the error text alone could be blank. The helper therefore prints the action's number beside the error. For the refused `--pcap x.pcap` above, the new check fails with a message that starts `"--pcap x.pcap" gives action 3, not Run:` and ends with the parser's error, since Fail is the fourth value of `RadioAction`.

Naming the command line matters most in the tables. The first two gpsd cases both expect `localhost` and `2947` and differ only in where `--gpsd` stands. If one of them gives the wrong host today, the output shows the two host strings but not which order of words caused it. A small function, `LineText`, joins the words with spaces, and I attach its result to the gpsd, host and port checks. I do the same for the two checks in the refusal loop, so that an unexpected action there also says which line it belongs to. The text is only for people to read, so a quoted argument with spaces, such as the `hackrf_sweep` command, needs no escaping.

The refusal loop keeps calling `Parse` directly, because there the verdict and the message are the very things under test. Its comparisons against Fail and the exact error text do not change, and neither do the expected hosts, ports, sweep values and folders in the other tests. `ParseRadioCommandLine` is not touched.

The new demand is that the plain `--pcap` line and the `/tmp/sys` line give Run. Both are meant as working command lines, and the same `--pcap x.pcap` is already accepted together with `--gpsd` or `--sweep-command`, so they probably pass as the parser stands. The one thing still to be checked is that the parser does not test whether `/tmp/sys` exists, which seems unlikely for an option that only stores a path.

@@ -11,6 +11,28 @@
 // options are read, with the parser's error printed if it does not. A refused line must give Fail
 // and exactly the expected message.
 RadioCommandLine Parse(std::vector<std::string_view> args) { return ParseRadioCommandLine(args); }
+
+// The words of a command line with spaces between them, to name the line in a failure.
+std::string LineText(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Parses a good line. `options` is set only when the parser gives Run, so use it with ASSERT_TRUE:
+// after a failure it still holds what it held before.
+testing::AssertionResult ParsesToRun(const std::vector<std::string_view>& args, RadioOptions& options) {
+  const RadioCommandLine cl = Parse(args);
+  if (cl.action != RadioAction::Run) {
+    return testing::AssertionFailure() << "\"" << LineText(args) << "\" gives action "
+                                       << static_cast<int>(cl.action) << ", not Run: " << cl.error;
+  }
+  options = cl.options;
+  return testing::AssertionSuccess();
+}
 
 TEST(RadioOptions, GpsdTakesAnOptionalAddress) {
   struct Case {
@@ -28,27 +50,30 @@
       {{"--pcap", "x.pcap", "--gpsd", "[::1]:2948"}, "::1", "2948"},
   };
   for (const Case& c : cases) {
-    const RadioCommandLine cl = Parse(c.args);
-    ASSERT_EQ(cl.action, RadioAction::Run) << cl.error;
+    RadioOptions options;
+    ASSERT_TRUE(ParsesToRun(c.args, options));
     // Stops the test here if the option was not set, because the next lines read through it.
-    ASSERT_TRUE(cl.options.gpsd);
-    EXPECT_EQ(cl.options.gpsd->host, c.host);
-    EXPECT_EQ(cl.options.gpsd->port, c.port);
+    ASSERT_TRUE(options.gpsd) << LineText(c.args);
+    EXPECT_EQ(options.gpsd->host, c.host) << LineText(c.args);
+    EXPECT_EQ(options.gpsd->port, c.port) << LineText(c.args);
   }
-  EXPECT_FALSE(Parse({"--pcap", "x.pcap"}).options.gpsd);
+  // A refused line would leave gpsd unset as well, so this one must give Run first.
+  RadioOptions options;
+  ASSERT_TRUE(ParsesToRun({"--pcap", "x.pcap"}, options));
+  EXPECT_FALSE(options.gpsd);
 }
 
 TEST(RadioOptions, SweepsAndTheBatteryFolder) {
   // Standard input is free for the sweep here, as the packets come from an interface.
-  RadioCommandLine cl = Parse({"--interface", "mon0", "--sweep", "-"});
-  ASSERT_EQ(cl.action, RadioAction::Run) << cl.error;
-  EXPECT_EQ(cl.options.sweepPath, "-");
-  cl = Parse({"--pcap", "x.pcap", "--sweep-command", "hackrf_sweep -f 2400:2500 -w 500000"});
-  ASSERT_EQ(cl.action, RadioAction::Run) << cl.error;
-  EXPECT_EQ(cl.options.sweepCommand, "hackrf_sweep -f 2400:2500 -w 500000");
-  EXPECT_EQ(cl.options.powerSupplyRoot, "/sys/class/power_supply");
-  cl = Parse({"--pcap", "x.pcap", "--power-supply-root", "/tmp/sys"});
-  EXPECT_EQ(cl.options.powerSupplyRoot, "/tmp/sys");
+  RadioOptions options;
+  ASSERT_TRUE(ParsesToRun({"--interface", "mon0", "--sweep", "-"}, options));
+  EXPECT_EQ(options.sweepPath, "-");
+  ASSERT_TRUE(
+      ParsesToRun({"--pcap", "x.pcap", "--sweep-command", "hackrf_sweep -f 2400:2500 -w 500000"}, options));
+  EXPECT_EQ(options.sweepCommand, "hackrf_sweep -f 2400:2500 -w 500000");
+  EXPECT_EQ(options.powerSupplyRoot, "/sys/class/power_supply");
+  ASSERT_TRUE(ParsesToRun({"--pcap", "x.pcap", "--power-supply-root", "/tmp/sys"}, options));
+  EXPECT_EQ(options.powerSupplyRoot, "/tmp/sys");
   EXPECT_EQ(RadioUsageText().find("--power-supply-root"), std::string::npos) << "a test option, not for users";
 }
 
@@ -68,8 +93,8 @@
   };
   for (const Case& c : cases) {
     const RadioCommandLine cl = Parse(c.args);
-    EXPECT_EQ(cl.action, RadioAction::Fail);
-    EXPECT_EQ(cl.error, c.error);
+    EXPECT_EQ(cl.action, RadioAction::Fail) << LineText(c.args);
+    EXPECT_EQ(cl.error, c.error) << LineText(c.args);
   }
 }
 
